Between server answers a long countdown does not keep pace with the frame time it is given. With nearly a day left it runs visibly slow at sixty frames a second, because tiny subtractions from a large float are rounded. The text also falls behind, since lateness adds up from one shown second to the next until a number is skipped. The remaining time should follow the frame time closely, and the text should change when the shown second really ends. If the server still reports time left after zero, its text should stand for a full second.

Update keeps the running time in two floats. It subtracts the frame's deltaTime from countdownF, and it separately subtracts the same value from oneSecond to decide when the text is due. Both subtractions look harmless, but each goes wrong in its own way. The result in both cases is a countdown that drifts from the time that has really passed.

The first fault is precision. THIS_OnDateReceived sets countdownF to a whole number of seconds below 86400, because of the modulo by a day. Between 65536 and 131072 adjacent floats are 1/128 second apart. A frame of 1/60 second is about 2.13 of those steps, so every subtraction rounds to exactly two steps, or 0.015625 second. The rounding goes the same way on every frame, so it never averages out.

For example, take an answer that leaves 86399 seconds, with a steady 1/60 second per frame. One hour is 216000 frames, and the present code subtracts 3375 seconds in that time instead of 3600. countdownF then stands at 83024, shown as "23", "3" and "44", when it should be near 82799. At other frame rates the error changes size and sign. At 300 frames a second the step is less than half the float spacing, so countdownF would not move at all in this range.

The second fault is pacing. When oneSecond falls below zero, the code shows countdownF cut to whole seconds and sets oneSecond back to 1. However late that frame was, the next shown second is counted from it. The existing comment says that a late frame delays an update without making the numbers drift. That holds for the value shown, but the delays themselves add up until a whole number is passed over.

Frames of 0.75 second show this with exact arithmetic. Starting from 100 with oneSecond at 1, the present code shows 98 at 98.5, then 97 at 97.0, then 95 at 95.5, so 96 never appears. A still window has the same problem on a smaller scale. WakeWithin asks for the frame kPastTheSecond after the shown second ends, and that extra millisecond is carried into every following second.

The direct cure for the precision would be a double member for the remaining time. However, countdownF and oneSecond are public floats of the component, and the class declaration should stay as it is. Fortunately the two fields already contain enough information. At the start of a run countdownF is whole and oneSecond is 1, so their difference is a whole number, and taking the same frame time from both keeps it whole. Only the rounding of countdownF hides that.

I therefore rebuild the split at the start of each Update. TimeLeft::From rounds countdownF minus oneSecond to the nearest whole number, held as a double, and Update takes the frame time only from the short part. That part is at most about a second, where float spacing is around a ten-millionth of a second or finer. The rounding error of countdownF below a day is at most 1/256 second, so the nearest whole number is always the right one. After the hour in the first example, countdownF comes out within about a hundredth of a second of 82799.

The rebuild must not assume that the fields always fit together. An answer that arrives in the middle of a run sets countdownF but leaves oneSecond alone, so it may give 4200 with 0.3 in oneSecond. From checks whether the whole number plus oneSecond rounds to the very float in countdownF. If it does not, countdownF counts as it stands. The ordinary float rounding then applies only until the current shown second ends.

When that second ends, NextSecond splits the total again at its floor. This cures the pacing, because oneSecond becomes the fraction that is really left instead of a fresh 1. In the example with 0.75-second frames, the text still changes to 98 at 98.5, but oneSecond becomes 0.5. The next changes are 97 at 97.75, 96 at 96.25 and 95 at 95.5, so no number is lost. One frame longer than a second can still pass over a number, which is correct because that much time has gone by.

I considered reading the time from ServerTime::Now() on each frame instead of counting. It returns whole seconds, so it gives no fraction to pace a wake by. According to its declaration it also does not advance when serverTime was written from outside, and it follows unscaled time. The countdown uses scaled deltaTime today, and changing that would alter what happens while the game is paused. Counting frame time correctly is the narrower fix.

The first change of text after a fresh start stays as it is. The text of the answer stands for one second, and the cut to whole seconds then gives 98 after 100, as in the example above. That comes from rounding the text down, not from drift. Changing it would alter every number shown, so I leave that convention alone.

At zero there is one more detail. The short part now runs slightly below zero in the final frame, whereas the present code stops touching oneSecond once countdownF is negative. If the server then reported time left, the new text would be replaced on the very next frame. Setting oneSecond to 1 before GetServerTime gives such an answer a full second, like the first start. The order of that request and the kOver assignment after it is a separate question, and I do not touch it here.

Both fields are stored before CountdownChange is raised, so a subscriber reads matching values, and anything it triggers is not overwritten afterwards. The wake call keeps its formula. Because oneSecond now counts to the real end of the shown second, the added millisecond no longer builds up. FirstPlay and changeCanHarvesToFinished, which the bonus wheel calls, are unaffected, and the stored start keeps its format.

Tests should pin down three things. With 86399 seconds left and an hour of 1/60-second frames, countdownF should be close to 82799. With 100 seconds left and 0.75-second frames, the text should pass through 98, 97, 96 and 95. An answer that arrives in the middle of a shown second should let the text change when that second ends, and an answer with time left after zero should keep its text for a second. Checks on countdownF should allow a small tolerance, since it remains a float.

@@ -3,6 +3,8 @@
  * time moving it between server answers. THIS_OnDateReceived restarts, resumes, finishes or sets
  * the remaining time; Update runs that time down and asks the server again at zero. canHarves is
  * the state they share, and lastHarvestTime equal to MinValue means no start has been loaded yet.
+ * While counting, countdownF is the time left as a rounded float and oneSecond the time until the
+ * shown text changes; TimeLeft puts the two together to get the time left without that rounding.
  */
 #include "tavorin/common/Countdown.h"
 
@@ -38,6 +40,35 @@
     if (!(countdownSeconds > 0)) return std::chrono::seconds{0};
     return std::chrono::seconds{std::llround(std::min(countdownSeconds, kLongest))};
 }
+
+// The time left, split at the moment the shown text changes next. Near 86399 neighbouring floats
+// are 1/128 second apart, so a frame time taken straight from countdownF would largely be lost to
+// rounding. Here it comes off the short part alone, where a float is fine enough.
+struct TimeLeft {
+    // What is left after that moment.
+    double later;
+    // The time until that moment, below zero once it has passed.
+    float untilNext;
+
+    // Rebuilds the split from countdownF and oneSecond. While a countdown runs, the two differ by a
+    // whole number, which is found again here although countdownF is rounded. When no whole number
+    // fits, because a server answer has moved countdownF alone, countdownF counts as it stands.
+    static TimeLeft From(float total, float untilNext) {
+        const double later = std::round(static_cast<double>(total) - untilNext);
+        if (static_cast<float>(later + untilNext) == total) return {later, untilNext};
+        return {static_cast<double>(total) - untilNext, untilNext};
+    }
+
+    double Total() const { return later + untilNext; }
+
+    // Splits anew at the end of the second the time left is in: 96.5 becomes 96 and 0.5. However
+    // late this is called, the next split falls on a whole second again.
+    void NextSecond() {
+        const double total = Total();
+        later = std::floor(total);
+        untilNext = static_cast<float>(total - later);
+    }
+};
 
 }  // namespace
 
@@ -126,6 +157,8 @@
     // Only the hours, minutes and seconds of the span count; whole days are left out.
     const long long left = (end - now).count() % (24 * 3600);
     ShowRemaining(left);
+    // Exact, since left is below 86400. oneSecond is not touched: in a running countdown the text
+    // changes again when the second already begun ends.
     countdownF = static_cast<float>(left);
     engine::Log("倒计时:" + FloatText(countdownF));
     canHarves = kCounting;
@@ -159,24 +192,32 @@
 void Countdown::Update() {
     if (canHarves != kCounting) return;
     const float dt = engine().clock().deltaTime();
-    countdownF -= dt;
-    if (countdownF >= 0) {
-        // oneSecond only paces the display. The shown value comes from countdownF, so a late frame
-        // delays an update without making the numbers drift.
-        oneSecond -= dt;
-        if (oneSecond < 0) {
-            ShowRemaining(static_cast<long long>(countdownF));
-            CountdownChange.Raise(hour, minutes, second);
-            oneSecond = 1;
-        }
-    }
-    // The next shown second, or the end: a still window wakes for it.
+    TimeLeft left = TimeLeft::From(countdownF, oneSecond);
+    left.untilNext -= dt;
+    // The text changes when the shown second has ended and time is left. A late frame shortens the
+    // wait for the next change by as much as it was late, so lateness does not add up.
+    const bool secondEnded = left.untilNext < 0 && left.Total() >= 0;
+    if (secondEnded) left.NextSecond();
+    // Both are stored before the event, so that a subscriber finds them up to date and whatever it
+    // sets off is not overwritten.
+    countdownF = static_cast<float>(left.Total());
+    oneSecond = left.untilNext;
+    if (secondEnded) {
+        // NextSecond has left the whole seconds in later.
+        ShowRemaining(static_cast<long long>(left.later));
+        CountdownChange.Raise(hour, minutes, second);
+    }
+    // The next shown second, or the end: a still window wakes for it. oneSecond counts to the end
+    // of the second itself, so the kPastTheSecond of one wake is not carried into the next.
     if (countdownF > 0) engine().WakeWithin(std::min(countdownF, std::max(oneSecond, 0.f)) + kPastTheSecond);
     // CountdownOver is not raised here: the server's answer decides, and it sets kCounting again
     // if time is left. kOver keeps Update from asking on every frame meanwhile; with no ServerTime
     // the state stays kCounting and the test repeats next frame.
     if (countdownF <= 0 && ServerTime::THIS != nullptr) {
         engine::Log("Timer1 is up !!! time=$" + FloatText(static_cast<float>(engine().clock().time())));
+        // The last shown second is used up. If the answer leaves time, its text stands for a full
+        // second.
+        oneSecond = 1;
         ServerTime::THIS->GetServerTime();
         canHarves = kOver;
     }
